A picture base name can pass the check although Windows cannot use the resulting files. With "nul.ende" every file is called "nul.ende01.bmp" and so on, which Windows can take for its NUL device, and a very long base name yields file names beyond the 255 characters Windows allows. Games travel to Windows, so please refuse both kinds up front, each with its own German message. The length limit should be the same for any number of pictures and either format, even if a short set would still fit. Names like "nul" or "com", which become harmless once numbered, must stay accepted, and accepted names must keep their present file names.

The rule for base names looks at single characters: its message speaks of control characters and of the characters in kForbiddenInNames, and after that test baseNameRefusal() returns std::nullopt. Nothing at that point considers the file name as a whole. The comment at the top says that every PictureSet holds a name that baseNameRefusal() accepts, so whatever this function misses goes straight into the file names.

Two kinds of names get through. The first is a device name. Windows has long reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it recognises them by the part before the first dot, whatever follows. Newer releases are more lenient, but a game is passed on to machines of any age. The second is a name that is too long, because a single file name on Windows may have at most 255 UTF-16 units.

The device rule must not be applied to the base name as it is typed. The base "nul" gives "nul01.bmp", where the part before the dot is "nul01", an ordinary name. The base "com" gives "com01.bmp", and since the number has at least two digits, it can never turn into COM1. Comparing the base name itself with the device list would therefore refuse names that work today. The trouble only arises when the base name contains a dot, as in "nul.ende" or "com1.", because then the number comes too late to change the part before it.

So I want to judge the file name that results, not the base name. At present fileNames() and filePath() each append extension() to a picture name on their own. If the check built the name a third time, the copies could drift apart. I prefer one helper, blockFileName(), which takes the base, the block number and the format, and which both methods and the device check use. A small extensionOf() takes over the choice between PngWriter::kExtension and BmpWriter::kExtension, since the static check has no object to ask, and extension() simply calls it with m_format.

For the device test, deviceOf() takes the text before the first dot and drops the spaces at its end, because Windows ignores those too: "NUL .x" means the device just as "NUL.x" does. A leading space stays, since it makes a different name. The comparison ignores case. For the serial and parallel ports the last character must be one of 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. Block 1 in BMP format is enough as a sample, because neither the number nor the extension affects the answer.

The length is harder, because baseNameRefusal() is static and knows neither the count nor the format. I could compare the real longest file name in the constructor, where both are known. However, the editor asks baseNameRefusal() about the name before it goes on, and a name that passes there and then makes the constructor throw would be an unpleasant surprise. I would rather have one answer that holds for every set.

Therefore longestBaseName() subtracts from 255 the longest thing that can follow a base name: the largest int as block number and the longer of the two extensions. The number 2147483647 has ten digits and both extensions have four characters, which leaves 241 characters for the base. This is stricter than a small set needs, but it gives the user one fixed limit, and the message can state it. A name that long is hardly practical anyway.

Take the base "nul.ende" with a count of 2. Under the present lines the check returns std::nullopt, and fileNames() gives "nul.ende01.bmp" and "nul.ende02.bmp". Under the new lines deviceOf() sees "nul.ende01.bmp", finds "nul" before the first dot, and the refusal says that Windows takes „nul“ for a device. With the base "ende" the part before the dot is "ende01", nothing is refused, and the file names remain "ende01.bmp" and "ende02.bmp".

For the length, take a base of 250 times the letter x. Today it is accepted, and the first BMP is named with 250 + 2 + 4 = 256 characters, one too many. With the new check 250 is greater than 241, so the name is refused with the limit in the message. A base of exactly 241 characters stays accepted, and one of 242 is refused, even though block 1 would come to only 248 characters.

Both new tests come after the character test, so a name that contains a forbidden character keeps the message it gets today, even if it is also too long or names a device. The length is counted in UTF-16 units, as Windows does it. File systems that count UTF-8 bytes can reach their limit earlier with many umlauts, and there the failure still appears when the file is created. That is not what this rule is about.

The loop in fileNames() now runs from block 1 to m_count and calls blockFileName() directly. blockPictureNames() is documented as giving the names of blocks 1 to count, so the list should come out the same, in the same order. The game installer also derives the name of a black picture from the base name. The device test covers it, since the dot is already in the base, but it remains to be checked that its suffix is no longer than the ten digits I reserve.

Tests should pin down that "nul.ende", "Com1.x" and "NUL .x" are refused, while "nul", "com", "com0.x", "nullen.x" and "ende.v2" are accepted. They should also check the boundary between 241 and 242 characters, and that the constructor throws AbspannwerkError for a device name. The existing expectations for fileNames() and filePath() guard the shared helper, including the set of 100 pictures, whose last number has three digits.

@@ -1,9 +1,10 @@
 /*
  * Derives the names and paths of numbered block pictures from a folder, a base name and a format,
  * and writes the pictures. The constructor checks the base name first, so every object holds a
- * name that baseNameRefusal() accepts. The names come from blockPictureNames() and
- * blockPictureName() with the format's extension appended. write() encodes one block at a time, as
- * PNG or BMP, and saves each through PictureFile::save.
+ * name that baseNameRefusal() accepts. The picture names come from blockPictureNames(); the file
+ * names come from blockFileName(), which appends the format's extension to blockPictureName().
+ * baseNameRefusal() judges the file names that a base name leads to, not only its characters.
+ * write() encodes one block at a time, as PNG or BMP, and saves each through PictureFile::save.
  */
 #include "export/PictureSet.h"
 
@@ -18,16 +19,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Characters Windows does not allow in a file name.
 const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
 
+// Names that Windows reserves for devices, and those it reserves with a port digit after them.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+// Windows takes the superscript digits for port digits as well.
+const QString kPortDigits = QStringLiteral("123456789¹²³");
+
+// The longest file name that Windows allows, in UTF-16 units.
+constexpr int kMaxFileNameLength = 255;
+
 bool isForbidden(QChar ch)
 {
     // Control characters are refused along with the listed characters.
     return kForbiddenInNames.contains(ch) || ch.category() == QChar::Other_Control;
+}
+
+QString extensionOf(PictureFormat format)
+{
+    return format == PictureFormat::Png ? PngWriter::kExtension : BmpWriter::kExtension;
+}
+
+// The file name, without the folder, of block number block in a set called base.
+QString blockFileName(const QString &base, int block, PictureFormat format)
+{
+    return blockPictureName(base, block) + extensionOf(format);
+}
+
+// The device that Windows takes fileName for, spelled as in fileName, or nothing when the name
+// is free for a file.
+std::optional<QString> deviceOf(const QString &fileName)
+{
+    // Only the part before the first dot counts, without the spaces at its end.
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const bool isPort = stem.size() == 4 && kPortDigits.contains(stem.at(3))
+                        && kPortNames.contains(stem.left(3), Qt::CaseInsensitive);
+    if (isPort || kDeviceNames.contains(stem, Qt::CaseInsensitive))
+        return stem;
+    return std::nullopt;
+}
+
+// The length up to which a base name leaves room for every block number and either extension.
+int longestBaseName()
+{
+    const int lastBlock = std::numeric_limits<int>::max();
+    const auto longestRest =
+        std::max(blockFileName(QString(), lastBlock, PictureFormat::Bmp).size(),
+                 blockFileName(QString(), lastBlock, PictureFormat::Png).size());
+    return kMaxFileNameLength - static_cast<int>(longestRest);
 }
 
 } // namespace
@@ -50,6 +98,18 @@
                    "PictureSet", "Der Bildname „%1“ ist kein gültiger Dateiname: er darf keine "
                                  "Steuerzeichen und keines der Zeichen %2 enthalten")
             .arg(base, kForbiddenInNames);
+    // The number can make a device name harmless ("nul01.bmp"), so the whole file name is judged.
+    // Any block and either format give the same answer.
+    if (const std::optional<QString> device = deviceOf(blockFileName(base, 1, PictureFormat::Bmp)))
+        return QCoreApplication::translate(
+                   "PictureSet", "Der Bildname „%1“ ist kein gültiger Dateiname: Windows hält "
+                                 "„%2“ vor dem ersten Punkt für ein Gerät")
+            .arg(base, *device);
+    const int maxLength = longestBaseName();
+    if (base.size() > maxLength)
+        return QCoreApplication::translate(
+                   "PictureSet", "Der Bildname ist zu lang: er darf höchstens %1 Zeichen haben")
+            .arg(maxLength);
     return std::nullopt;
 }
 
@@ -61,7 +121,7 @@
 
 QString PictureSet::extension() const
 {
-    return m_format == PictureFormat::Png ? PngWriter::kExtension : BmpWriter::kExtension;
+    return extensionOf(m_format);
 }
 
 QStringList PictureSet::pictureNames() const
@@ -72,15 +132,15 @@
 QStringList PictureSet::fileNames() const
 {
     QStringList names;
-    for (const QString &picture : pictureNames())
-        names << picture + extension();
+    for (int block = 1; block <= m_count; ++block)
+        names << blockFileName(m_baseName, block, m_format);
     return names;
 }
 
 QString PictureSet::filePath(int block) const
 {
     // The block number is not checked against count(), so any number yields a path.
-    return QDir(m_folder).filePath(blockPictureName(m_baseName, block) + extension());
+    return QDir(m_folder).filePath(blockFileName(m_baseName, block, m_format));
 }
 
 QStringList PictureSet::existingFileNames() const
